In the placeholder look, pressing a button inverts its bevel, but the arrow, close square, plus or minus on it stays where it was. The button face seems to sink while its mark does not, and caption buttons already shift their pictures when pressed. For panel buttons, push buttons (combo, drop-down and spin kinds included) and scroll bar buttons, the mark should sit one pixel right and down while the button is sunken, which includes checked push buttons. Buttons too small to hold a moved mark should look as they do today.

The placeholder look shows a press through the bevel. The comment at the top of the file says that buttons are raised and become sunken when pressed. The marks on those buttons do not take part in this. PanelDrawButton, ButtonDraw and ScrollDrawButton all lay out their arrows from info.Rect, and the plus and minus bars take cx and cy from the same rectangle. The draw state has no influence on where the mark lands.

The theme already has a convention for this. According to the notes on the window button states, WindowDrawButton reacts to qwbdsPressed by swapping the bevel and also shifting the pictures. A pressed caption button and a pressed scroll button in the same look therefore behave differently, and I want the second to follow the first. I choose an offset of one pixel right and down, which is the usual size for this effect and suits a bevel whose edges are one pixel wide.

The simplest place for the offset is the rectangle from which the mark is laid out. If I move the whole rectangle by one pixel without changing its size, everything derived from it moves along and keeps its dimensions. The close square still gets the same inset, because its width is unchanged, and the bars keep their length of 7 pixels. A small file-local function, ButtonMarkRect, can take the button rectangle and a sunken flag and return either the rectangle itself or the moved one. Each of the three drawing functions then calls it once before its switch.

I considered putting the shift inside PlaceholderArrow instead. That function receives a rectangle, a direction and a colour, so it does not know whether a button is pressed, and a new parameter would have to be declared in a header. It is also called for the item elements in another file, which should keep their current arrows. Even then the close square and the plus and minus bars would need separate treatment, because they are filled directly. Adjusting the rectangle covers all these marks with one rule and leaves the shared functions alone.

Take a pressed qsbcPlus scroll button with the rectangle {0,0,17,17}. Today cx and cy are both 8, so the horizontal bar is filled at {5,8,12,9} and the vertical bar at {8,5,9,12}, exactly as in the normal state. With the moved rectangle {1,1,18,18}, cx and cy become 9, and the bars land at {6,9,13,10} and {9,6,10,13}. For a close button 18 pixels wide and high, the inset is 6 both before and after, so the 6-pixel square moves from {6,6,12,12} to {7,7,13,13} while pressed.

Small buttons need a limit, because the bars have a fixed length. With a side of 8 pixels, cx is 4 and the bar covers pixels 1 to 7, so it already reaches the last pixel of the button. Moving it would paint pixel 8, which is outside the rectangle. With a side of 9 pixels, the bar covers 1 to 7 and moves to 2 to 8, which just fits. I therefore shift only when the shorter side is at least 9 pixels, and a smaller button keeps its mark in place. At sizes close to that limit the moved mark can touch the one-pixel edge, which I accept because it stays within the button.

The sunken flag should be the one that the bevel uses, so that the mark and the bevel cannot disagree. In ScrollDrawButton that is pressed, which is passed to PlaceholderButton right before the switch. In PanelDrawButton it is the comparison with qpbdsPressed. In ButtonDraw I use down, which probably holds for the checked states as well as for qbdsPressed. A checked drop-down button then shows its arrow shifted for as long as it stays checked, and that matches a face that stays sunken.

Only the mark may move. The button face and bevel must still be drawn in info.Rect, or the button itself would jump and leave a stale strip behind. For that reason I give the moved rectangle its own name, area, and do not overwrite anything that the face drawing uses. When the flag is false, ButtonMarkRect returns its argument unchanged, so raised buttons are drawn at the same coordinates as before. The ink colours are not involved either.

The skin preview tool draws push and scroll buttons in given states, so its pictures of sunken buttons that carry a mark will differ by this one pixel. That is the purpose of the change, but any stored reference image of those rows would have to be checked. No signature changes, so callers are not affected at compile time. The comment at the top of the file describes the look, so it should mention the shift too.

A test should draw the same button raised and sunken and compare where the ink lies. I would pin the plus bars at 17 pixels, the close square at 18 pixels and one arrow per function. For the limit, a minus button 8 pixels on each side should keep its bar at {1,4,8,5} when pressed, while at 9 pixels the bar should move from {1,4,8,5} to {2,5,9,6}. A checked combo button next to a normal one would cover the remaining state.

@@ -2,7 +2,8 @@
 // class. It is drawn from the colour and font tables and the given rectangles only: surfaces are
 // flat fills of their table colour outlined in the Border colour, buttons are raised (sunken
 // when pressed) with edges 100 steps lighter and darker than their face, and arrows, marks and
-// thumbs are solid shapes in the matching text colour.
+// thumbs are solid shapes in the matching text colour. The mark of a sunken panel, push or scroll
+// button sits one pixel right and down when the button has room for it.
 #include "skin/theme/Vo_theme.h"
 
 #include "skin/theme/placeholder_paint.h"
@@ -12,6 +13,24 @@
 namespace vo {
 
 using namespace placeholder;
+
+namespace {
+
+// The shortest button side that leaves room for a moved mark. On a 9-pixel side the 7-pixel bar of
+// a plus or minus covers pixels 1 to 7, and 2 to 8 once moved, which is the last pixel inside.
+constexpr int kMinMovedMarkSide = 9;
+
+// The rect a button's mark is laid out in: the button's own rect, moved one pixel right and down
+// while the button is sunken. The size never changes, so the mark keeps its own size too.
+TRect ButtonMarkRect(const TRect& rect, bool sunken) {
+    const int side = std::min(rect.right - rect.left, rect.bottom - rect.top);
+    if (!sunken || side < kMinMovedMarkSide) {
+        return rect;
+    }
+    return {rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
+}
+
+} // namespace
 
 // --- Shared pieces ---
 
@@ -179,23 +198,25 @@
                       info.DrawState == qpbdsPressed);
     const vcl::TColor ink =
         Fonts()->GetFont(disabled ? qtfButtonTextDisabled : qtfButtonTextNormal)->Color();
+    // Only the mark follows the press; the face above stays in info.Rect.
+    const TRect area = ButtonMarkRect(info.Rect, info.DrawState == qpbdsPressed);
     switch (info.ButtonClass) {
     case qpbcRollUp:
-        PlaceholderArrow(canvas, info.Rect, TvoArrowDirection::Up, ink);
+        PlaceholderArrow(canvas, area, TvoArrowDirection::Up, ink);
         break;
     case qpbcRollDown:
-        PlaceholderArrow(canvas, info.Rect, TvoArrowDirection::Down, ink);
+        PlaceholderArrow(canvas, area, TvoArrowDirection::Down, ink);
         break;
     case qpbcRollLeft:
-        PlaceholderArrow(canvas, info.Rect, TvoArrowDirection::Left, ink);
+        PlaceholderArrow(canvas, area, TvoArrowDirection::Left, ink);
         break;
     case qpbcRollRight:
-        PlaceholderArrow(canvas, info.Rect, TvoArrowDirection::Right, ink);
+        PlaceholderArrow(canvas, area, TvoArrowDirection::Right, ink);
         break;
     case qpbcClose: {
         // The close mark is a solid square inset by a third of the width, but by at least 2
         // pixels. An 18-pixel-wide button is inset 6, which leaves a 6-pixel square.
-        const TRect mark = Shrink(info.Rect, std::max(2, (info.Rect.right - info.Rect.left) / 3));
+        const TRect mark = Shrink(area, std::max(2, (area.right - area.left) / 3));
         Fill(canvas, mark, ink);
         break;
     }
@@ -247,28 +268,30 @@
         Fonts()
             ->GetFont(info.DrawState == qbdsDisabled ? qtfButtonTextDisabled : qtfButtonTextNormal)
             ->Color();
+    // The mark moves with the bevel, so a checked button keeps it moved while it stays checked.
+    const TRect area = ButtonMarkRect(info.Rect, down);
     switch (sc) {
     case qbscComboButton:
     case qbscComboDropDown:
     case qbscDropDown:
     case qbscSpinDown:
-        PlaceholderArrow(canvas, info.Rect, TvoArrowDirection::Down, ink);
+        PlaceholderArrow(canvas, area, TvoArrowDirection::Down, ink);
         break;
     case qbscSpinUp:
-        PlaceholderArrow(canvas, info.Rect, TvoArrowDirection::Up, ink);
+        PlaceholderArrow(canvas, area, TvoArrowDirection::Up, ink);
         break;
     case qbscSpinLeft:
-        PlaceholderArrow(canvas, info.Rect, TvoArrowDirection::Left, ink);
+        PlaceholderArrow(canvas, area, TvoArrowDirection::Left, ink);
         break;
     case qbscSpinRight:
-        PlaceholderArrow(canvas, info.Rect, TvoArrowDirection::Right, ink);
+        PlaceholderArrow(canvas, area, TvoArrowDirection::Right, ink);
         break;
     // Each bar is 7 pixels long and 1 pixel thick, running from cx-3 to cx+3 inclusive. Plus adds
     // a vertical bar of the same size crossing at (cx, cy).
     case qbscSpinPlus:
     case qbscSpinMinus: {
-        const int cx = (info.Rect.left + info.Rect.right) / 2;
-        const int cy = (info.Rect.top + info.Rect.bottom) / 2;
+        const int cx = (area.left + area.right) / 2;
+        const int cy = (area.top + area.bottom) / 2;
         Fill(canvas, {cx - 3, cy, cx + 4, cy + 1}, ink);
         if (sc == qbscSpinPlus) {
             Fill(canvas, {cx, cy - 3, cx + 1, cy + 4}, ink);
@@ -359,23 +382,24 @@
         break;
     }
     PlaceholderButton(canvas, info.Rect, face, pressed);
+    const TRect area = ButtonMarkRect(info.Rect, pressed);
     switch (info.ButtonClass) {
     case qsbcUp:
-        PlaceholderArrow(canvas, info.Rect, TvoArrowDirection::Up, ink);
+        PlaceholderArrow(canvas, area, TvoArrowDirection::Up, ink);
         break;
     case qsbcDown:
-        PlaceholderArrow(canvas, info.Rect, TvoArrowDirection::Down, ink);
+        PlaceholderArrow(canvas, area, TvoArrowDirection::Down, ink);
         break;
     case qsbcLeft:
-        PlaceholderArrow(canvas, info.Rect, TvoArrowDirection::Left, ink);
+        PlaceholderArrow(canvas, area, TvoArrowDirection::Left, ink);
         break;
     case qsbcRight:
-        PlaceholderArrow(canvas, info.Rect, TvoArrowDirection::Right, ink);
+        PlaceholderArrow(canvas, area, TvoArrowDirection::Right, ink);
         break;
     case qsbcPlus:
     case qsbcMinus: {
-        const int cx = (info.Rect.left + info.Rect.right) / 2;
-        const int cy = (info.Rect.top + info.Rect.bottom) / 2;
+        const int cx = (area.left + area.right) / 2;
+        const int cy = (area.top + area.bottom) / 2;
         Fill(canvas, {cx - 3, cy, cx + 4, cy + 1}, ink);
         if (info.ButtonClass == qsbcPlus) {
             Fill(canvas, {cx, cy - 3, cx + 1, cy + 4}, ink);
